The banner tests say little about where the banner lands. The DOS screen they prepare always has its cursor at the start of row 10, so nothing covers a banner that runs over into the next row without scrolling, or one that fits on row 25. The scroll test checks two pieces of text, but not their colour, the cursor or the lines moved up. Please cover these start positions, and check the banner's text, colour and cursor in the scroll and video mode tests too. The ignored-keys test should also check the cursor's row.

SetUpDosScreen fills the screen with a pattern, blanks row 10 and sets cursor_row to 9 and cursor_col to 0. Those positions are literals, so a test that calls it always gets a banner that begins in column 1 of row 10. From there the 49 characters end in column 49, well short of column 80. That is the easiest position the banner can have, and a fault in carrying it over a row end would not show there.

The scroll test does cross a row end, because it starts at cursor_row 24 and cursor_col 40. But it crosses the end of row 25, where a wrap and a scroll happen together. If the wrap worked only because the scroll handled it, that test would still pass. I want a case where the banner wraps in the middle of the screen, and one where it stands on row 25 and fits, so that nothing has to move.

The scroll test is also thin in what it asserts. It compares 40 characters on row 24 and 9 on row 25, and stops there. The attribute of those cells, the cursor after the last character and the rows lifted by the scroll are not looked at. A scroll that put the banner in the right place but damaged the text above it would go unnoticed, although that text belongs to the user's DOS session.

The first step is to let SetUpDosScreen take a column and a row, counted from 1 like Text and Attr, with defaults of 1 and 10. A call that passes only the machine still blanks row 10 and stores 9 and 0 in the BIOS fields, so existing callers get the same screen. The alternative is to overwrite the BIOS fields after the call, as the scroll test does by hand, but then the blanked row and the cursor's row would disagree.

The second step is one helper, ExpectBanner, that knows what a complete banner looks like from a given start. It walks a running cell number, derives column and row from it by remainder and division by 80, collects the characters, compares each attribute and finally expects the cursor in the cell where the walk ends. The length comes from sizeof(kBanner) minus the terminating zero. Comparing with Text alone would need a hand-made split for each start, and it says nothing about colour.

For a start in column 41 of row 10, the cell number begins at 760. The first 40 characters fill columns 41 to 80, the remaining 9 go to columns 1 to 9 of row 11, and the walk ends at cell 809. That gives column 10, row 11 for the cursor. With the present SetUpDosScreen this start cannot be asked for at all. For the old position, column 1 of row 10, the walk ends at cell 769, which is column 50, row 10, exactly the two numbers the first test spells out now.

The first test can therefore hand its text, attribute and cursor checks to ExpectBanner without losing any of them. Its comparison of the other rows stays where it is. It skips the whole banner row, including the cells to the right of the banner, and I leave that choice alone: the tests make no promise about those cells, and I should not invent one.

The new starts share one table-driven test: column 1 of row 1, column 41 of row 10, and column 1 of row 25. Besides the banner itself, it compares every byte before the banner's first cell and every byte after the last row the banner reaches. For the wrapped case the first cell is byte 1520, so the blanks on the left half of row 10 are compared as well, and only bytes 1520 to 1759 are skipped. For row 25 the comparison covers all of rows 1 to 24, which is what shows that no scroll took place.

These expectations follow from behaviour that the scroll test already establishes: characters continue in column 1 after column 80, and row 25 moves up once the text runs past its end. I leave out a banner that ends exactly in column 80. There the cursor might wait at the row end or move on at once, and nothing I can rely on says which, so a check would be a guess.

In the scroll test I keep both Text comparisons, because they state the split plainly, and add ExpectBanner for column 41 of row 24, where the banner's start stands after one scroll. That expects the cursor in column 10 of row 25. The screen is copied before the run, and each byte before the banner must then equal the byte 160 positions later in that copy. The bound of (23 * 80 + 40) * 2, or 3760 bytes, covers rows 1 to 23 and the left half of row 24.

VideoModesAtStart compares the text but only the first cell's attribute, and it ignores the cursor. Calling ExpectBanner with c.banner_attr extends this to all 49 cells and to the cursor, which should be in column 50 of row 1. The helper cannot stream the mode into its own messages, so a SCOPED_TRACE names the mode instead. Converting it with std::to_string also keeps a uint8_t from being printed as a character, the concern that the comment there raises.

The ignored-keys test has a smaller gap of the same sort: it expects the cursor in column 50 but says nothing about its row, so a cursor moved straight up or down would pass. One more expectation of row 10 closes that. In the table-driven test a trace gives the start row, which differs in all three cases, so a failure points to its start at once. No header has to change, since Char, Attr, CursorX and CursorY are already const members of HeadlessMachine.

@@ -16,19 +16,32 @@
 // 50.
 constexpr char kBanner[] = "Press <F2> to pop up File Manager, <Esc> to Exit ";
 
-// The screen DOS left: text everywhere, the cursor at the start of row 10.
-void SetUpDosScreen(HeadlessMachine& m) {
-  // The pattern gives every later comparison something to notice; row 10 is then blanked as
+// The screen DOS left: text everywhere but in row `y`, the cursor in column `x` of that row.
+void SetUpDosScreen(HeadlessMachine& m, int x = 1, int y = 10) {
+  // The pattern gives every later comparison something to notice; row `y` is then blanked as
   // two-byte cells, character first and attribute second.
   tq_test::FillScreenPattern(m.machine());
-  for (int x = 1; x <= 80; ++x) {
-    m.machine().screen[((10 - 1) * 80 + x - 1) * 2] = ' ';
-    m.machine().screen[((10 - 1) * 80 + x - 1) * 2 + 1] = 0x07;
-  }
-  // The BIOS fields count from 0, while Text, Attr and CursorY count from 1: row 9 here is row 10
-  // there.
-  m.machine().bios.cursor_row = 9;
-  m.machine().bios.cursor_col = 0;
+  for (int column = 1; column <= 80; ++column) {
+    m.machine().screen[((y - 1) * 80 + column - 1) * 2] = ' ';
+    m.machine().screen[((y - 1) * 80 + column - 1) * 2 + 1] = 0x07;
+  }
+  // The BIOS fields count from 0, while `x` and `y` count from 1 as Text, Attr and CursorY do.
+  m.machine().bios.cursor_row = static_cast<uint8_t>(y - 1);
+  m.machine().bios.cursor_col = static_cast<uint8_t>(x - 1);
+}
+
+// Expects the whole banner from column `x` of row `y` on, continued in column 1 of the next row
+// where a row ends, and the cursor in the cell behind it.
+void ExpectBanner(const HeadlessMachine& m, int x, int y, uint8_t attr = 0x17) {
+  std::string shown;
+  int cell = (y - 1) * 80 + x - 1;
+  for (size_t i = 0; i < sizeof(kBanner) - 1; ++i, ++cell) {
+    shown += static_cast<char>(m.Char(cell % 80 + 1, cell / 80 + 1));
+    EXPECT_EQ(m.Attr(cell % 80 + 1, cell / 80 + 1), attr) << "cell " << cell;
+  }
+  EXPECT_EQ(shown, kBanner);
+  EXPECT_EQ(m.CursorX(), cell % 80 + 1);
+  EXPECT_EQ(m.CursorY(), cell / 80 + 1);
 }
 
 TEST(Banner, IsWrittenAtTheCursorAndEscEndsWithCodeZero) {
@@ -38,10 +51,7 @@
   // RunProgram.
   const auto dos_screen = m.Screen();
   m.Check([&] {
-     EXPECT_EQ(m.Text(1, 10, 49), kBanner);
-     for (int x = 1; x <= 49; ++x) EXPECT_EQ(m.Attr(x, 10), 0x17);
-     EXPECT_EQ(m.CursorX(), 50);
-     EXPECT_EQ(m.CursorY(), 10);
+     ExpectBanner(m, 1, 10);
      // Nothing else of the screen was touched.
      auto now = m.Screen();
      // 4000 bytes are 25 rows of 160. Bytes 1440 to 1599 give 9 and are skipped: the banner's row,
@@ -54,6 +64,34 @@
   EXPECT_EQ(m.RunProgram(), 0);
   EXPECT_TRUE(m.machine().terminated);
   EXPECT_TRUE(m.host().shut_down);
+}
+
+struct StartCase {
+  int x;
+  int y;
+  int last_row;  // the row the banner ends in
+};
+
+TEST(Banner, ScrollsNothingWhereItFitsOnTheScreen) {
+  // From column 41 the banner runs over into the next row; on row 25 it ends before column 80.
+  const StartCase cases[] = {{1, 1, 1}, {41, 10, 11}, {1, 25, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start row " + std::to_string(c.y));
+    HeadlessMachine m;
+    SetUpDosScreen(m, c.x, c.y);
+    const auto dos_screen = m.Screen();
+    m.Check([&] {
+       ExpectBanner(m, c.x, c.y);
+       // The screen is as it was before the banner's first cell and below its last row.
+       const auto now = m.Screen();
+       const int start = ((c.y - 1) * 80 + c.x - 1) * 2;
+       for (int i = 0; i < 4000; ++i) {
+         if (i >= start && i / 160 < c.last_row) continue;
+         ASSERT_EQ(now[i], dos_screen[i]) << "byte " << i;
+       }
+     }).Type(key::kEsc);
+    EXPECT_EQ(m.RunProgram(), 0);
+  }
 }
 
 // The host's start-up work that may wait (the temporary directory's leftovers) runs once, when
@@ -99,6 +137,7 @@
       .Check([&] {
         EXPECT_EQ(m.Screen(), after_banner);
         EXPECT_EQ(m.CursorX(), 50);
+        EXPECT_EQ(m.CursorY(), 10);
         EXPECT_TRUE(m.host().presentations.empty());  // no window was opened
       })
       .Type(key::kEsc);
@@ -167,8 +206,8 @@
     m.Check([&] {
        // The mode is printed as an int, since a stream would write a uint8_t as a character.
        EXPECT_EQ(m.machine().bios.video_mode, c.mode_after) << int{c.mode_at_start};
-       EXPECT_EQ(m.Text(1, 1, 49), kBanner) << int{c.mode_at_start};
-       EXPECT_EQ(m.Attr(1, 1), c.banner_attr) << int{c.mode_at_start};
+       SCOPED_TRACE("video mode " + std::to_string(c.mode_at_start));
+       ExpectBanner(m, 1, 1, c.banner_attr);
      }).Type(key::kEsc);
     EXPECT_EQ(m.RunProgram(), 0);
   }
@@ -179,11 +218,18 @@
   tq_test::FillScreenPattern(m.machine());
   m.machine().bios.cursor_row = 24;
   m.machine().bios.cursor_col = 40;
+  const auto dos_screen = m.Screen();
   m.Check([&] {
      // From column 41, 40 characters fill row 25 to its end; the scroll lifts them to row 24, and
      // the other 9 start the new row 25.
      EXPECT_EQ(m.Text(41, 24, 40), std::string(kBanner).substr(0, 40));
      EXPECT_EQ(m.Text(1, 25, 9), std::string(kBanner).substr(40));
+     ExpectBanner(m, 41, 24);
+     // Before the banner, every byte is the one that stood a row (160 bytes) further down.
+     const auto now = m.Screen();
+     for (int i = 0; i < (23 * 80 + 40) * 2; ++i) {
+       ASSERT_EQ(now[i], dos_screen[i + 160]) << "byte " << i;
+     }
    }).Type(key::kEsc);
   EXPECT_EQ(m.RunProgram(), 0);
 }
